The five functions that create an elliptic arc segment each repeat the same steps around one differing calculation: guard the call, check the point arguments, compute the arc, build the segment. The getters already share one body, but the creation functions do not, so a change to how segments are built has to be made up to three times and can easily drift. Rewrite them so that the steps common to the two centre-based functions, and those common to the three end-point functions, are each written once. Callers must notice nothing: same segments, same errors, same order of argument checks.

The five creation functions fall into two groups. GK_EllipticArcSegment_createWithCenter and GK_EllipticArcSegment_createCircularEllipticArcWithCenterRadiusAndAngles take a centre, compute an arc with arc_with_center and hand both to new_segment_from_arc. The other three take a start and an end point, compute an arc from them and hand everything to new_segment. Inside each group the only real difference is which arc function runs and with which numbers.

Everything else is copied. Each function opens guarded with the GK_SegmentHandle result type, resolves its handles through point_value_of, stores the arc in a local and returns the new segment. Three functions repeat the two lines that resolve start and end. The getters do not have this problem, because they go through a shared body that calls guarded and reads the arc in one place. The creation side deserves the same treatment.

The cost of the copies is drift. Two of the end-point functions pass Curve{arc}, while the one with an interior point passes an optional that may be empty. Both forms are right, but a reader has to compare them to see that they mean the same thing. The rule that the given points are the segment's vertices also holds for all three, yet only one of them says so in a comment.

I add two templates next to the getters' shared body. build_around_center resolves the centre, calls make_arc with its Vertex and passes the resulting arc together with the centre value to new_segment_from_arc. build_between_points resolves start and end, calls make_arc with both vertices and passes the original point values to new_segment. Each public function then states only its own calculation.

I considered a single template for all five and decided against it. The two groups end in different calls with different inputs: one takes a reference point and derives the ends from the arc, the other takes the ends as they are. A common template would need a second callable or a branch for that last step, and it would be harder to read than the repetition it replaces. Two small bodies match the two ways a segment is really built.

Another option is to compute the arc in the public function and pass the finished arc to a plain helper. That does not work, because the arc functions report bad numbers by throwing, and the throw must happen inside guarded so that no exception crosses the C interface. Passing a callable keeps the computation inside guarded, since the template invokes it from the guarded body. It is also the pattern the getters already follow with their read lambda.

The order of checks matters to anyone watching the error handler. In the function with start, end and center, the present code resolves start, then end, and only then center, which it does while evaluating the arguments of circular_arc_with_center. I keep the point_value_of(center) call inside the lambda, so it still runs after both ends are resolved. With a null start and a null center, the failure is therefore about start, as it is today. The interior point follows the same rule.

The callable may return either an EllipticArc or an optional one. build_between_points stores the result in a std::optional<EllipticArc>, which accepts both, and then converts it to an optional Curve with the same conditional expression that the interior-point function uses now. For the two functions that always have an arc, the optional is simply engaged, and new_segment receives a curve holding the same arc as Curve{arc} gives it today. Copying the arc's few doubles once more costs nothing that matters here.

Take an interior-point call with start (0, 0), end (2, 0) and interior (1, 0). The points are collinear and the interior one lies between the ends, so circular_arc_through gives no arc. The present lines pass std::nullopt to new_segment, which makes a straight segment from (0, 0) to (2, 0). Under the new lines make_arc returns the same empty optional, build_between_points passes std::nullopt, and the same straight segment results.

For the other group, take a centre (10, 20) with z 7, radius 5, start angle 0 and central angle pi / 2. The present lines call arc_with_center with 10, 20, rotation 0.0, 5, ratio 1.0, 0 and pi / 2, then pass the arc and the whole centre value on. The new lambda makes the same call from centre.x and centre.y, and build_around_center passes on the same centre value. Its z of 7 therefore still reaches new_segment_from_arc, which would not be the case if the template forwarded only x and y.

The comments need to move with the code. The remarks about the centre value being passed on, about the vertices being the given points and about an absent arc now describe the shared bodies, so they belong there. The remarks about a single calculation stay with it: the semi-major axis that may be enlarged, the radius taken from the start point, the minor flag that matters when the ends coincide, and rotation 0 with ratio 1 making a circle.

Lifetimes are simple. The lambdas capture parameters by reference and are called before the public function returns, and the vertices they receive belong to values behind handles that the caller keeps. The arcs are returned by value. The exported names, their parameters and their return types all stay as they are, so no declaration elsewhere has to follow, and the two templates sit in the unnamed namespace.

Tests should pin down behaviour rather than structure. For each creation function I would check the angles and axes read back, and that end points with z and m come back exactly. I would also check the straight segment for collinear points, and that a null start together with a null center reports exactly one error and returns null. A bad number, such as a radius of zero, should still arrive at the handler as one error, since that shows the arc is still computed inside guarded.

@@ -15,20 +15,44 @@
     return guarded<Result>(handler, [&] { return read(elliptic_arc_of(value_of(segment))); });
 }
 
+// Shared body of the constructors given a centre: checks the centre point and has make_arc compute the
+// arc from it. Only the centre's x and y are meant to feed the arc; the centre value itself is passed on
+// with the arc to new_segment_from_arc.
+template <class MakeArc>
+GK_SegmentHandle build_around_center(const GK_ErrorHandler* handler, GK_GeometryHandle center,
+                                     GK_SpatialReferenceHandle spatial_reference, MakeArc&& make_arc) {
+    return guarded<GK_SegmentHandle>(handler, [&] {
+        const GeometryValue& centre = point_value_of(center);
+        const EllipticArc arc = make_arc(centre.point);
+        return new_segment_from_arc(arc, centre, spatial_reference);
+    });
+}
+
+// Shared body of the constructors given both end points. The segment's vertices are the given points
+// themselves; make_arc fits the arc to them. It runs inside guarded once both points are checked, so it
+// may read further handles and fail. It returns an arc, or an optional one that may be absent.
+template <class MakeArc>
+GK_SegmentHandle build_between_points(const GK_ErrorHandler* handler, GK_GeometryHandle start_point,
+                                      GK_GeometryHandle end_point,
+                                      GK_SpatialReferenceHandle spatial_reference, MakeArc&& make_arc) {
+    return guarded<GK_SegmentHandle>(handler, [&] {
+        const GeometryValue& start = point_value_of(start_point);
+        const GeometryValue& end = point_value_of(end_point);
+        const std::optional<EllipticArc> arc = make_arc(start.point, end.point);
+        // An absent arc becomes an absent curve, which is a straight segment between the same vertices.
+        return new_segment(start, end, arc ? std::optional<Curve>(*arc) : std::nullopt, spatial_reference);
+    });
+}
+
 }  // namespace
 
 GK_SegmentHandle GK_EllipticArcSegment_createWithCenter(GK_GeometryHandle center, double rotation_angle,
                                                         double semi_major_axis, double minor_major_ratio,
                                                         double start_angle, double central_angle,
                                                         GK_SpatialReferenceHandle spatial_reference, GK_EH) {
-    return guarded<GK_SegmentHandle>(handler, [&] {
-        // Only the centre's x and y feed the arc; the centre value itself is passed on with the
-        // arc to new_segment_from_arc.
-        const GeometryValue& centre = point_value_of(center);
-        const EllipticArc arc =
-            arc_with_center(centre.point.x, centre.point.y, rotation_angle, semi_major_axis,
-                            minor_major_ratio, start_angle, central_angle);
-        return new_segment_from_arc(arc, centre, spatial_reference);
+    return build_around_center(handler, center, spatial_reference, [&](const Vertex& centre) {
+        return arc_with_center(centre.x, centre.y, rotation_angle, semi_major_axis, minor_major_ratio,
+                               start_angle, central_angle);
     });
 }
 
@@ -36,43 +60,34 @@
     GK_GeometryHandle start_point, GK_GeometryHandle end_point, double rotation_angle, GK_Bool is_minor,
     GK_Bool is_counter_clockwise, double semi_major_axis, double minor_major_ratio,
     GK_SpatialReferenceHandle spatial_reference, GK_EH) {
-    return guarded<GK_SegmentHandle>(handler, [&] {
-        const GeometryValue& start = point_value_of(start_point);
-        const GeometryValue& end = point_value_of(end_point);
-        // The segment's vertices are the given points themselves. The arc fits their x and y only,
-        // and its semi-major axis may end up longer than requested when the given one cannot reach
-        // both points.
-        const EllipticArc arc =
-            arc_from_endpoints(start.point, end.point, rotation_angle, is_minor != 0,
-                               is_counter_clockwise != 0, semi_major_axis, minor_major_ratio);
-        return new_segment(start, end, Curve{arc}, spatial_reference);
-    });
+    const auto make_arc = [&](const Vertex& start, const Vertex& end) {
+        // The arc fits the points' x and y only, and its semi-major axis may end up longer than
+        // requested when the given one cannot reach both points.
+        return arc_from_endpoints(start, end, rotation_angle, is_minor != 0, is_counter_clockwise != 0,
+                                  semi_major_axis, minor_major_ratio);
+    };
+    return build_between_points(handler, start_point, end_point, spatial_reference, make_arc);
 }
 
 GK_SegmentHandle GK_EllipticArcSegment_createCircularEllipticArcWithCenter(
     GK_GeometryHandle start_point, GK_GeometryHandle end_point, GK_GeometryHandle center, GK_Bool is_minor,
     GK_Bool is_counter_clockwise, GK_SpatialReferenceHandle spatial_reference, GK_EH) {
-    return guarded<GK_SegmentHandle>(handler, [&] {
-        const GeometryValue& start = point_value_of(start_point);
-        const GeometryValue& end = point_value_of(end_point);
+    const auto make_arc = [&](const Vertex& start, const Vertex& end) {
         // The radius comes from the start point, and the minor flag matters only when the ends
         // coincide.
-        const EllipticArc arc = circular_arc_with_center(start.point, end.point, point_value_of(center).point,
-                                                         is_minor != 0, is_counter_clockwise != 0);
-        return new_segment(start, end, Curve{arc}, spatial_reference);
-    });
+        return circular_arc_with_center(start, end, point_value_of(center).point, is_minor != 0,
+                                        is_counter_clockwise != 0);
+    };
+    return build_between_points(handler, start_point, end_point, spatial_reference, make_arc);
 }
 
 GK_SegmentHandle GK_EllipticArcSegment_createCircularEllipticArcWithCenterRadiusAndAngles(
     GK_GeometryHandle center, double radius, double start_angle, double central_angle,
     GK_SpatialReferenceHandle spatial_reference, GK_EH) {
-    return guarded<GK_SegmentHandle>(handler, [&] {
-        const GeometryValue& centre = point_value_of(center);
+    return build_around_center(handler, center, spatial_reference, [&](const Vertex& centre) {
         // Rotation 0 and ratio 1 make a circle; the radius is checked as a semi-major axis, so it
         // must be positive.
-        const EllipticArc arc =
-            arc_with_center(centre.point.x, centre.point.y, 0.0, radius, 1.0, start_angle, central_angle);
-        return new_segment_from_arc(arc, centre, spatial_reference);
+        return arc_with_center(centre.x, centre.y, 0.0, radius, 1.0, start_angle, central_angle);
     });
 }
 
@@ -80,15 +95,11 @@
 GK_SegmentHandle GK_EllipticArcSegment_createCircularEllipticArcWithStartEndAndInterior(
     GK_GeometryHandle start_point, GK_GeometryHandle end_point, GK_GeometryHandle interior_point,
     GK_SpatialReferenceHandle spatial_reference, GK_EH) {
-    return guarded<GK_SegmentHandle>(handler, [&] {
-        const GeometryValue& start = point_value_of(start_point);
-        const GeometryValue& end = point_value_of(end_point);
-        const std::optional<EllipticArc> arc =
-            circular_arc_through(start.point, end.point, point_value_of(interior_point).point);
-        // An absent arc for collinear points becomes an absent curve, which is a straight segment
-        // between the same vertices.
-        return new_segment(start, end, arc ? std::optional<Curve>(*arc) : std::nullopt, spatial_reference);
-    });
+    const auto make_arc = [&](const Vertex& start, const Vertex& end) {
+        // Absent for collinear points.
+        return circular_arc_through(start, end, point_value_of(interior_point).point);
+    };
+    return build_between_points(handler, start_point, end_point, spatial_reference, make_arc);
 }
 
 GK_GeometryHandle GK_EllipticArcSegment_getCenterPoint(GK_SegmentHandle segment, GK_EH) {
